The reader package tests leave some ways of changing a package's contents unchecked: replacing or dropping its payload, taking over an already duplicated payload, clearing a media item, and moving a data item. A mistake there could leave a package with the wrong bytes or make it lose its record. We want tests that pin these behaviours down and leave the existing checks as they are.

CReaderPackage owns two different things: a CDataPackage held as a raw pointer in m_pData, and a CXmlDataItem held in m_pRecord. The raw pointer is the delicate one, because every function that changes it has to deal with the old package and decide whether the new one is duplicated or taken over. Here copy.Clear() runs on a data item, so it shows that the kind becomes 0 and the record goes away. It cannot show that a media payload is dropped, because a data item carries none. SetData and AdoptData have documented contracts that deserve direct checks, and so does moving a package that holds a record.

For the move, I put the checks next to the existing copy checks and work on a fresh copy called source, so copy still reaches its own Clear checks intact. Comparing the text of the record would not be enough: a move that secretly made a deep copy would still give "title". I therefore remember the address of the record and expect the same address after move construction and again after move assignment. After move construction I also expect source to have no record. After move assignment I check only the destination, because the header does not say what the assigned-from object holds, and a swapping implementation would be legitimate.

The payload gets a test of its own, since it needs two distinguishable payloads. The media item starts with a null payload, which the constructor allows, so m_pData is null. After SetData with the ten digits it must flatten to "0123456789" and must not be the caller's own package. After SetData with the letters it must flatten to "abc"; an implementation that appended would give "0123456789abc" and fail. The length of digits must still be 10, because the caller keeps its package. At present the Clear check here starts from a data item with flag 2 and sees kind 0 and no record. The new one starts from a media item at 40 ms with FLAG_SUB and the "abc" payload, and expects kind 0, a null m_pData, and an unchanged time stamp and flag.

AdoptData differs from SetData in that it takes ownership, so the check there is pointer identity with the result of DuplicatePackage. The test must not destroy that package afterwards, as the media item then owns it. Null is an edge case for both functions. AdoptData(nullptr) and SetData(nullptr) must each leave no payload, and each is called while a payload is present, so that the replacement path really runs.

The stack packages wrap caller memory with DONT_DELETE, which keeps the set-up small and leaves nothing to free by hand. These checks do not prove that a replaced payload is released; a leak checker would probably show that, and this test gives it the paths to look at. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the package.

@@ -365,6 +365,17 @@
     ASSERT_TRUE(copy.m_pRecord);
     EXPECT_EQ("title", copy.m_pRecord->m_strInfo);
 
+    // Moving hands the record itself over, without a copy.
+    CReaderPackage source(copy);
+    const CXmlDataItem* record = source.m_pRecord.get();
+    ASSERT_NE(nullptr, record);
+    CReaderPackage moved(std::move(source));
+    EXPECT_EQ(record, moved.m_pRecord.get());
+    EXPECT_EQ(nullptr, source.m_pRecord);
+    CReaderPackage target;
+    target = std::move(moved);
+    EXPECT_EQ(record, target.m_pRecord.get());
+
     copy.m_wFlag = 2;
     copy.Clear();
     EXPECT_EQ(0u, copy.m_dwType);
@@ -407,6 +418,40 @@
     EXPECT_EQ("456789", list[1].m_pData->FlattenPackage());
 }
 
+TEST(ReaderPackage, PayloadIsReplacedAdoptedAndCleared)
+{
+    CDataPackage digits(10, "0123456789", CDataPackage::DONT_DELETE, 10);
+    CDataPackage letters(3, "abc", CDataPackage::DONT_DELETE, 3);
+    CReaderPackage media(40, CReaderPackage::KIND_AUDIO, CReaderPackage::FLAG_SUB, nullptr);
+    EXPECT_EQ(nullptr, media.m_pData);
+
+    media.SetData(&digits);
+    ASSERT_NE(nullptr, media.m_pData);
+    EXPECT_NE(&digits, media.m_pData);
+    EXPECT_EQ("0123456789", media.m_pData->FlattenPackage());
+    media.SetData(&letters);
+    ASSERT_NE(nullptr, media.m_pData);
+    EXPECT_EQ("abc", media.m_pData->FlattenPackage());
+    EXPECT_EQ(10u, digits.GetPackageLength());   // the caller keeps its own
+
+    // An adopted package is taken as it is, not duplicated again.
+    CDataPackage* duplicated = digits.DuplicatePackage();
+    media.AdoptData(duplicated);
+    EXPECT_EQ(duplicated, media.m_pData);
+    media.AdoptData(nullptr);
+    EXPECT_EQ(nullptr, media.m_pData);
+    media.SetData(&letters);
+    media.SetData(nullptr);
+    EXPECT_EQ(nullptr, media.m_pData);
+
+    media.SetData(&letters);
+    media.Clear();
+    EXPECT_EQ(0u, media.m_dwType);
+    EXPECT_EQ(nullptr, media.m_pData);
+    EXPECT_EQ(40u, media.m_dwTimeStamp);
+    EXPECT_EQ(CReaderPackage::FLAG_SUB, media.m_wFlag);
+}
+
 TEST(ReaderPackage, RecordListKeepsPagesInOrder)
 {
     CReaderRecordList list(9, "Deck", 2);
